The tests for the product tree, the scale receipt and the deletion of a stock document mostly hold just the rows that the procedure should act on. A procedure that ignored the warehouse, the supplier, the document number or the month could therefore still pass. Put rows beside them that must be left alone: stock in another warehouse, weighings of other deliveries, a weighing already taken, and stock rows of another item and month. Also cover a delivery of two items. The procedures themselves stay as they are, and the existing expectations must still hold.

The weakness is in the data of these tests, not in the procedures. A test of a procedure that selects rows by several keys proves little when the table holds only rows that match all of those keys. A missing condition in the WHERE clause then gives the same result as a complete one. I find this pattern in three areas: the stock read by P_APOZIOM2024, the weighings taken by P_WAGAZAPISPZ2024, and the totals corrected by DELPACZKAMAGI2024.

The WAGA macro shows it most clearly. It writes every weighing with TYP 1, KOD 5, NRDOK 'D1' and ASORT 'W', and only the quantity is a parameter. Those are the values kReceive passes, and the comment above kReceive says that its first three arguments pick the weighings. With this macro alone, no test can show whether they really do.

Take weighings of 6 and 4. A correct receipt sums them to 10. A receipt that forgot to compare NRDOK would also sum them to 10, because no other document exists in the table. If I put a weighing of 20 beside them for document D2, the correct procedure still gives 10, while the faulty one gives 30.

I choose the foreign quantities so that a failure explains itself. The other document weighs 20, the other supplier 30 and the other type 40. Ignoring the document gives 30, ignoring the supplier gives 40 and ignoring the type gives 50. Each foreign weighing differs from kReceive in exactly one key, so one condition cannot hide the absence of another.

The sum is only half of the matter, because the receipt also marks the weighings it has taken. The new case therefore reads WAGA as well as MAGA2024. The weighings of 4 and 6 must stand at WSK 1 with PZ/00001/24, and the three foreign ones must stay at WSK 0 with an empty number. Otherwise a receipt could sum the right rows and still close the weighings of another delivery, which would then never be received.

To write such rows I need a macro that takes all the keys. I could widen WAGA itself, but every present use would then have to repeat the same four values, and the cases that care only about quantity would become harder to read. So WAGA_OF takes the type, the supplier, the document, the item and the quantity, and WAGA becomes a short form of it. WAGA("6") still expands to the same SQL text made of adjacent literals, so its use inside QStringLiteral keeps working.

The item is the next fixed value. With ASORT always 'W', a receipt that put the whole delivery on one line would look right. I add an item V of group G2 with a VAT rate of 8 and weigh 6 and 1 of W and 4 of V. The expected result is a line of 4.000 for V and a line of 7.000 for W, each with its own group and rate. Both carry the number PZ/00001/24, each stock row has its own quantity, and there is one register entry.

A weighing already taken deserves a case of its own. It has the same type, supplier, document and item as an open weighing, and only WSK 1 sets it apart. With an open weighing of 6 and a taken one of 50, the receipt must be 6.000 and the stock receipts 6.000 too, not 56.000. I do not check the number on the taken weighing there, because the question of this case is only what enters the receipt and the stock.

AReceiptsOutputs gets the same three foreign weighings. Its first call expects the output to end in |0, since 6 and -6 cancel out. With the foreign weighings present, a receipt that took all of them would sum to 90 and write a line, so the expected zero now says more. After the second call I also read the quantity stored under PZ/00002/24, which must be 2.000. Until now that test looks at the number of lines and not at what the line holds.

For the product tree, the stock table in the tree data has one row, for A-1 in M1. A lookup that ignores the warehouse would find the same 7.000. I add a row for A-1 in M2 with an opening stock of 20 and neither receipts nor issues. The existing expectation of 7.000 for M1 then becomes a real check of the warehouse, and a new query for M2 must give 20.000. The query with an empty warehouse must still give 0.000, even with a second warehouse in stock.

The same new case asks for the pattern 'AB-%'. The tree holds AB-1 as a neighbour that must not count as a child of A, but only its absence from other answers is checked. Asking for it directly shows that it is a normal leaf with a price of 2.50 and no stock in M1. Without that, its absence could have another cause, such as the node not being listed at all.

In the deletion test the present query expects a single K row from KAMA2024 and selects no warehouse, item or month, so it cannot tell whether a deletion finds the right stock row among several. I add a case with four stock rows and a package with two lines, 10 of W in M1 and 7 of W in M2, both in 2024.03. The receipts of 15 and 20 must become 5.000 and 13.000. A deletion that ignored the warehouse would probably subtract both lines from both rows and leave -2 and 3. The 30 of item V and the 40 of W in 2024.02 must stay untouched.

I keep the expectations to what the comments and existing checks here already establish. One uncertain case is a delivery where one item cancels out and another does not. Whether the cancelled item's weighings stay open then depends on how the procedure marks them, so I leave that out instead of guessing. The line numbers within a receipt of two items are likewise not part of the new checks.

Row order also needs care, because the fixture compares the result as an ordered list. The new queries that can return several rows from one table end in ORDER BY, so they do not depend on the order in which the engine reads the records. StockTest::run empties the named tables before each case, and the new cases use only tables that these tests already pass to it. The foreign rows therefore do not leak from one case into the next.

@@ -52,7 +52,8 @@
 
 TEST_F(ScaleReceipts, OneLevelOfTheProductTree) {
     // AB-1 begins with the letter A but is no child of A: the count of A must be 2, from A-1 and
-    // A-2. The stock row gives A-1 a stock of 5 + 3 - 1 = 7.
+    // A-2. The stock row of M1 gives A-1 a stock of 5 + 3 - 1 = 7; the 20 of M2 must not show in an
+    // answer for M1.
     const std::vector<const char*> tree = {
         ITEM("A", "1"),
         ITEM("A-1", "2"),
@@ -61,7 +62,9 @@
         ITEM("AB-1", "2"),
         "INSERT INTO JM (KOD, SYMBOL) VALUES ('kg', 'kilogram')",
         "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY) "
-        "VALUES ('2024.03', 1, 'M1', 'A-1', 5, 3, 1)"};
+        "VALUES ('2024.03', 1, 'M1', 'A-1', 5, 3, 1)",
+        "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY) "
+        "VALUES ('2024.03', 1, 'M2', 'A-1', 20, 0, 0)"};
     // A copy, so that the 120 extra children do not reach the cases that list the whole of level
     // 1.
     std::vector<const char*> wide = tree;
@@ -89,6 +92,14 @@
          "SELECT ASORT, KONTO, CENA, STAN FROM P_APOZIOM2024(2, 'A-%', '2024-03-15', '1', 'M1') UNION ALL "
          "SELECT ASORT, KONTO, CENA, STAN FROM P_APOZIOM2024(2, 'A-1', '2024-03-15', '', '')",
          {"A-1||2.50|7.000", "A-2||2.50|0.000", "A-1||0.00|0.000"}},
+        // AB-1 is left out of the children of A above; here it is asked for by its own pattern.
+        {"level 2: the neighbour of A under its own pattern; the stock of the warehouse asked for",
+         {},
+         tree,
+         {},
+         "SELECT ASORT, KONTO, CENA, STAN FROM P_APOZIOM2024(2, 'AB-%', '2024-03-15', '1', 'M1') UNION ALL "
+         "SELECT ASORT, KONTO, CENA, STAN FROM P_APOZIOM2024(2, 'A-1', '2024-03-15', '1', 'M2')",
+         {"AB-1||2.50|0.000", "A-1||2.50|20.000"}},
         {"a node of 120 children says so in full",
          {},
          wide,
@@ -110,11 +121,29 @@
     "'PZ/[LICZ5]/[ROK2]')",
     "INSERT INTO PARAMETRY (LOKALIZACJA, SEKCJA, NAZWA, PINTEGER) VALUES ('GLOBAL', 'ZAKUP', 'RN_PZ', 0)"};
 
-// WSK 0 marks a weighing that no receipt has taken yet. Type, supplier and document number are
-// fixed at 1, 5 and D1, the values kReceive asks for, so the cases vary nothing but the quantity.
-#define WAGA(ilosc)                                                                                          \
-    "INSERT INTO WAGA (TYP, KOD, NRDOK, ASORT, ILOSC, WSK, DATA) VALUES (1, 5, 'D1', 'W', " ilosc            \
-    ", 0, '2024-03-15')"
+// A second item with a group and a VAT rate of its own, for the deliveries of two items.
+const char* const kSecondItem =
+    "INSERT INTO KARTAS2024 (ASORT, NAZWA, GRUPA, JM, KOD_VAT, STAWKA_VAT, TYPASORT) "
+    "VALUES ('V', 'Wolowina', 'G2', 'kg', '8', 8, 0)";
+
+// WSK 0 marks a weighing that no receipt has taken yet. The arguments must be string literals, as
+// those of ITEM.
+#define WAGA_OF(typ, kod, nrdok, asort, ilosc)                                                               \
+    "INSERT INTO WAGA (TYP, KOD, NRDOK, ASORT, ILOSC, WSK, DATA) VALUES (" typ ", " kod ", '" nrdok          \
+    "', '" asort "', " ilosc ", 0, '2024-03-15')"
+
+// A weighing of the delivery that kReceive asks for: type 1, supplier 5, document D1, item W.
+#define WAGA(ilosc) WAGA_OF("1", "5", "D1", "W", ilosc)
+
+// Open weighings that kReceive must leave alone. Each differs from its delivery in one key only,
+// and the quantities differ, so a wrong sum tells which key was not compared.
+const char* const kOtherDocument = WAGA_OF("1", "5", "D2", "W", "20");
+const char* const kOtherSupplier = WAGA_OF("1", "6", "D1", "W", "30");
+const char* const kOtherType = WAGA_OF("2", "5", "D1", "W", "40");
+
+// A weighing of the same delivery that an earlier receipt has taken.
+const char* const kTaken = "INSERT INTO WAGA (TYP, KOD, NRDOK, ASORT, ILOSC, WSK, NUMFAK, DATA) "
+                           "VALUES (1, 5, 'D1', 'W', 50, 1, 'STARY', '2024-03-15')";
 
 // The first three arguments pick the weighings. The date gives the period 2024.03 and is the start
 // of the payment term: 15 March plus the supplier's 14 days is 29 March.
@@ -173,6 +202,34 @@
          "UNION ALL SELECT 'R', COUNT(*), '' FROM REJZAK UNION ALL SELECT 'L', LICZNIK, NAZWA FROM "
          "LICZNIKDOK",
          {"W|0|", "W|0|", "M|0|", "R|0|", "L|1|PZ2024"}},
+        // The line must be 6 + 4 = 10. With the other document it would be 30, with the other
+        // supplier 40 and with the other type 50.
+        {"weighings of another document, supplier or type are neither received nor marked",
+         {},
+         plus(kSupplier, {WAGA("6"), WAGA("4"), kOtherDocument, kOtherSupplier, kOtherType}),
+         {kReceive},
+         "SELECT 'W', CAST(ILOSC AS NUMERIC(12,3)), WSK, NUMFAK FROM WAGA UNION ALL "
+         "SELECT 'M', CAST(ILOSC AS NUMERIC(12,3)), WSK, NUMFAK FROM MAGA2024 ORDER BY 1, 2",
+         {"M|10.000|0|PZ/00001/24", "W|4.000|1|PZ/00001/24", "W|6.000|1|PZ/00001/24", "W|20.000|0|",
+          "W|30.000|0|", "W|40.000|0|"}},
+        // Only WSK sets the weighing of 50 apart from the open one of 6.
+        {"a weighing taken before is not received again beside an open one",
+         {},
+         plus(kSupplier, {WAGA("6"), kTaken}),
+         {kReceive},
+         "SELECT M.NUMFAK, CAST(M.ILOSC AS NUMERIC(12,3)), CAST(K.PRZYCHODY AS NUMERIC(12,3)) "
+         "FROM MAGA2024 M JOIN KAMA2024 K ON K.ASORT = M.ASORT WHERE K.TYPM = 1",
+         {"PZ/00001/24|6.000|6.000"}},
+        // The weighing of V stands between the two of W, so the lines cannot follow the order of
+        // weighing. The last field counts the register entries: one for the whole receipt.
+        {"two items: a line and a stock row each, under one number and one register entry",
+         {},
+         plus(kSupplier, {kSecondItem, WAGA("6"), WAGA_OF("1", "5", "D1", "V", "4"), WAGA("1")}),
+         {kReceive},
+         "SELECT M.ASORT, M.GRUPA_AS, M.STAWKA_VAT, CAST(M.ILOSC AS NUMERIC(12,3)), "
+         "CAST(K.PRZYCHODY AS NUMERIC(12,3)), M.NUMFAK, (SELECT COUNT(*) FROM REJZAK) "
+         "FROM MAGA2024 M JOIN KAMA2024 K ON K.ASORT = M.ASORT WHERE K.TYPM = 1 ORDER BY M.ASORT",
+         {"V|G2|8.00|4.000|4.000|PZ/00001/24|1", "W|G1|23.00|7.000|7.000|PZ/00001/24|1"}},
     };
     // LICZNIKDOK belongs in the list because the expected numbers start at 00001; a counter kept
     // from the case before would shift them.
@@ -194,7 +251,9 @@
     // kSupplier brings its own price row with ID 1, so the table is emptied first to leave that
     // row the only one.
     exec(QStringLiteral("DELETE FROM NAZCENY"));
-    for (const char* sql : plus(kSupplier, {WAGA("6"), WAGA("-6")}))
+    // The weighings of other deliveries must not turn the sum of 0 into a line.
+    for (const char* sql :
+         plus(kSupplier, {WAGA("6"), WAGA("-6"), kOtherDocument, kOtherSupplier, kOtherType}))
         exec(QString::fromUtf8(sql));
     const QStringList first = rows(QString::fromLatin1(kReceiveOutputs));
     // ASSERT and not EXPECT, because the next lines read first[0] and must not be reached with an
@@ -215,6 +274,10 @@
     // Field 1 is the package number. The first call wrote no lines but used up its package, and
     // the second must not get the same one.
     EXPECT_NE(first[0].section(u'|', 1, 1), second[0].section(u'|', 1, 1));
+    // The one line holds the sum of this delivery alone.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(ILOSC AS NUMERIC(12,3)) FROM MAGA2024 "
+                                  "WHERE NUMFAK = 'PZ/00002/24'")),
+              QStringList({QStringLiteral("2.000")}));
 }
 
 TEST_F(ScaleReceipts, DeletedDocumentLeavesTheStockTotals) {
@@ -241,6 +304,26 @@
          "CAST(PILOSC2 AS NUMERIC(12,3)), CAST(RILOSC2 AS NUMERIC(12,3)) FROM KAMA2024 UNION ALL "
          "SELECT 'M', NR_PACZKI, CAST(ILOSC AS NUMERIC(12,3)), 0, 0 FROM MAGA2024",
          {"K|5.000|3.000|1.000|0.000", "M|78.000|5.000|0.000|0.000"}},
+        // One package with a line in each of two warehouses: 15 - 10 = 5 in M1 and 20 - 7 = 13 in
+        // M2. Item V and the month before have no line in the package and keep their receipts.
+        {"each line leaves the stock row of its own warehouse, item and month",
+         {},
+         {"INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, PILOSC2, RILOSC2) "
+          "VALUES ('2024.03', 1, 'M1', 'W', 0, 15, 0, 0, 0)",
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, PILOSC2, RILOSC2) "
+          "VALUES ('2024.03', 1, 'M2', 'W', 0, 20, 0, 0, 0)",
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, PILOSC2, RILOSC2) "
+          "VALUES ('2024.03', 1, 'M1', 'V', 0, 30, 0, 0, 0)",
+          "INSERT INTO KAMA2024 (ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY, PILOSC2, RILOSC2) "
+          "VALUES ('2024.02', 1, 'M1', 'W', 0, 40, 0, 0, 0)",
+          "INSERT INTO MAGA2024 (NR_PACZKI, ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, ILOSC2) "
+          "VALUES (77, '2024.03', 1, 1, 'M1', 'W', 10, 0)",
+          "INSERT INTO MAGA2024 (NR_PACZKI, ROKMC, TYPM, ROBR, MAGAZYN, ASORT, ILOSC, ILOSC2) "
+          "VALUES (77, '2024.03', 1, 1, 'M2', 'W', 7, 0)"},
+         {"EXECUTE PROCEDURE DELPACZKAMAGI2024(77)"},
+         "SELECT ROKMC, MAGAZYN, ASORT, CAST(PRZYCHODY AS NUMERIC(12,3)) FROM KAMA2024 "
+         "ORDER BY ROKMC, MAGAZYN, ASORT",
+         {"2024.02|M1|W|40.000", "2024.03|M1|V|30.000", "2024.03|M1|W|5.000", "2024.03|M2|W|13.000"}},
     };
     run(cases, [&] { make(); }, {"KAMA2024", "MAGA2024"});
 }
